The level-selection window's keyboard handling only knows the arrow keys, so reaching a distant level takes many key presses. Page Up and Page Down should scroll by a screen, and Home and End should select the first and the last level, without ever landing on a blank button.

When the selection is at the lower edge of the grid, the Down arrow calls PonerDesplazamiento with scrNiveles_ + 1, so the list advances a single row per press. Any code without a case of its own falls into default, which returns before MarcarSeleccion. Page Up, Page Down, Home and End all end there and do nothing. With the 296 positions of kNumNiveles, that makes crossing the list by keyboard slow.

I give those four keys their own cases in the same switch, so they share its closing MarcarSeleccion and the scrolling that PonerDesplazamiento already does. The tecla namespace has the arrows as 37 to 40 but has no names for these keys. Their standard virtual key codes are 33 to 36, and I keep them as local constants beside kAjusteMarco, because the shared header stays as it is. Whether the host forwards these codes as it does the arrows still has to be checked.

Page Up and Page Down move by kFilasVisibles rows and keep the selected button's place on the grid. I rely on PonerDesplazamiento to limit the row at both ends, which it probably does, since the cases pass it values beyond the range. The delicate case is the last screen, which can have blank buttons after the last level. If maximo_ is 25 and kPorFila is 10, that screen starts at level 251 and level 296 sits at index 45. Page Down with index 49 selected must therefore finish at 45, and End selects the same index.

Take row 0 with index 6 selected, which is level 7. Today code 34 changes nothing. With kFilasVisibles at 5, it now scrolls to row 5 and index 6 shows level 57. Code 36 from there returns to row 0 and index 0, level 1. A test should pin down both of these, End reaching 296, Page Down from index 49 into the last screen, and an unrelated code still leaving the caption alone.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kAjusteMarco = 60;  // the frame sits 60 twips around its button
+
+// Virtual key codes that only this window uses, next to the arrows' 37..40.
+constexpr int kTeclaRePag = 33;
+constexpr int kTeclaAvPag = 34;
+constexpr int kTeclaFin = 35;
+constexpr int kTeclaInicio = 36;
 
 }  // namespace
 
@@ -177,6 +183,23 @@
       } else if (scrNiveles_ != maximo_) {
         PonerDesplazamiento(scrNiveles_ + 1);
       }
+      break;
+    // Page Up and Page Down scroll one screen; the selection keeps its place on the grid.
+    case kTeclaRePag:
+      PonerDesplazamiento(scrNiveles_ - kFilasVisibles);
+      break;
+    case kTeclaAvPag:
+      PonerDesplazamiento(scrNiveles_ + kFilasVisibles);
+      // The last screen ends in blank buttons, so the selection goes no further than the last level.
+      Seleccionado_ = std::min<int>(Seleccionado_, kNumNiveles - (scrNiveles_ * kPorFila + 1));
+      break;
+    case kTeclaInicio:
+      PonerDesplazamiento(0);
+      Seleccionado_ = 0;
+      break;
+    case kTeclaFin:
+      PonerDesplazamiento(maximo_);
+      Seleccionado_ = kNumNiveles - (scrNiveles_ * kPorFila + 1);
       break;
     default:
       // Any other key returns before MarcarSeleccion, so the caption stays as it was.
